When `verify` rejects a book, its output says too little about what is wrong. For the first moves it prints only that they do not have their published outcomes, not which columns differ or whether the book lacks those positions. A disagreement with the search names a bare key, which nobody can read as a board, and the total does not separate wrong scores from differing columns. When an earlier check fails, the requested search is skipped without a word. Make the failure output explain these things. Output for a sound book and the exit status must stay the same.

The check of the first moves reduces everything it learns to one bool. `firstMovesAsPublished` plays each column, looks the position up and returns false at the first problem, whether the book has no entry for the position or the entry has the wrong sign. `verify` can then print only that the first moves "do not have" their published outcomes. The column, the score and the reason are all known inside that loop, and they are dropped at the return.

The two failures mean different things to whoever made the book. A missing position means the book is incomplete, while a wrong sign means an entry is wrong. Take a book that holds only the empty board: the lookup after column 1 returns nothing, and the message is the same as for a book whose centre entry is wrong. So I want the function to visit every column and return text describing those that differ, with an empty string meaning agreement. That follows how `fault` already works in `verify`, where an empty string means consistent, and it keeps the pass condition in one place.

Suppose the entry after a first move in column 4 has score 0. The present code negates it to 0, compares sign 0 with the published 1 and returns false, so the user sees only the general sentence. With the new code that sentence is still printed, and after it comes "verify: the first move in column 4: published as a win for the first player, the book says a draw, score 0". For the book with only the empty board, seven such lines follow, each ending in "the book does not hold the position after it". The score shown is the first player's, that is, the negated `reply->score`, because the published table is also from the first player's side.

The book stores a position and its mirror image once, so one bad entry for an outer column shows up for both mirrored columns. I leave both lines in. The check is about seven moves a player can make, and merging the pairs would make the output harder to compare with the published table. A missing reply must not be dereferenced, so `firstPlayer` falls back to 0 in that case, and the condition tests `reply` before it looks at the sign. Otherwise a missing position in column 3 or 5, both published as draws, would pass as correct.

The second gap is in `searchAgain`. A disagreement prints the key, the two columns and the two scores. The key is the sum of two bitboards, so working out the position by hand is tedious, and the columns mean little without the board. I draw the board below that message, top row first, with x for the side to move, o for its opponent and a dot for an empty cell. For key 2097152, a single disc at the bottom of column 4, the present output stops at the number. The new output adds five rows of dots and then "...o...", since the side to move has no disc yet.

The drawing uses `Position::fromKey(e.key)`, the same position the search was given, so the printed columns match the board directly even when the entry stands for a mirror image too. I considered printing a move sequence instead, because `Position` can be built from one. However, a key does not record the order of play, so a sequence would have to be reconstructed, which is far more work than reading `current()` and `mask()`. Each row starts with "verify:" like the other output, so the lines are easy to filter.

The total at the end has a similar problem. A wrong score means the book misjudges the position, whereas a differing column with the same score points to the order of preference among columns, or to a column that does not keep the score. These call for different investigations. I count the entries whose scores differ and, when there is any disagreement, print one more line that splits the total. With three disagreements of which one is in the score, it reads "1 differ in the score, 2 in the column alone". The existing summary line keeps its wording.

The third gap is the early return in `verify`. If the book is inconsistent or the first moves are wrong, the function returns 1 before the sample is searched, and nothing says so. Someone who asked for a large sample could take the lack of disagreements for a good result. I print a line saying that no entry was searched again, but only when `settings.sample` is above 0, since with 0 there was nothing to skip. I keep the early return itself: searching after a failed check could cost a lot of time, and the verdict is already settled.

All the new output depends on a failure. For a sound book the differences are empty, the disagreement count is 0 and the early return is not taken, so the printed lines are the same as today. The return values do not change either, which matters because `runVerify` promises status 1 when anything is wrong. I keep writing to standard output, where these messages already go, so that the details stay next to the sentence they explain.

A test should pin down four cases. A book missing the one-disc positions should name all seven columns as not held. A book with one wrong sign should name the affected column, and its mirror where there is one, with the score. A deepest entry with a wrong score should print its board and count as a score difference. Finally, a failed early check should report the skipped search with a positive sample and say nothing about it with a sample of 0.

@@ -27,22 +27,52 @@
     std::size_t tableMiB = 64;
 };
 
+// What a score means for the side it belongs to, as the messages name it.
+const char* outcomeOf(int score)
+{
+    return score > 0 ? "a win" : score < 0 ? "a loss" : "a draw";
+}
+
 // The published outcomes of the first moves: the centre wins for the first
 // player, the two columns beside it draw, and the four outer ones lose.
-bool firstMovesAsPublished(const Book& book)
+// Returns a line for each column of which the book says otherwise or
+// nothing; empty when every one agrees.
+std::string firstMovesUnlikePublished(const Book& book)
 {
     constexpr int published[engine::Width] = { -1, -1, 0, 1, 0, -1, -1 };
+    std::string differences;
     for (int c = 0; c < engine::Width; ++c) {
         Position p;
         p.play(c);
         const std::optional<engine::Choice> reply = book.lookup(p);
-        if (!reply)
-            return false;
-        const int firstPlayer = -reply->score;
-        if ((firstPlayer > 0) - (firstPlayer < 0) != published[c])
-            return false;
+        const int firstPlayer = reply ? -reply->score : 0;
+        if (reply && (firstPlayer > 0) - (firstPlayer < 0) == published[c])
+            continue;
+        differences += "verify: the first move in column " + std::to_string(c + 1) + ": published as "
+                       + outcomeOf(published[c]) + " for the first player, ";
+        if (reply)
+            differences += std::string("the book says ") + outcomeOf(firstPlayer) + ", score "
+                           + std::to_string(firstPlayer) + "\n";
+        else
+            differences += "the book does not hold the position after it\n";
     }
-    return true;
+    return differences;
+}
+
+// A position's board, a line a row, the top one first: x for the discs of
+// the side to move, o for its opponent's, a dot for an empty cell.
+std::string drawnBoard(const Position& position)
+{
+    std::string rows;
+    for (int row = engine::Height - 1; row >= 0; --row) {
+        rows += "verify:   ";
+        for (int c = 0; c < engine::Width; ++c) {
+            const engine::Bitboard cell = Position::bottomCell(c) << row;
+            rows += (position.current() & cell) != 0 ? 'x' : (position.mask() & cell) != 0 ? 'o' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Searches a sample of the entries again, each with an empty table, and
@@ -51,6 +81,7 @@
 {
     engine::TranspositionTable table(settings.tableMiB);
     int disagreements = 0;
+    int wrongScores = 0; // those of them where the score differs, not the column alone
     double slowest = 0;
     const auto start = Clock::now();
     for (const Book::Entry& e : sample) {
@@ -64,12 +95,18 @@
             std::printf("verify: key %llu: the book says column %d, score %d; the search column %d, score %d\n",
                         static_cast<unsigned long long>(e.key), e.choice.column + 1, e.choice.score, choice.column + 1,
                         choice.score);
+            std::fputs(drawnBoard(Position::fromKey(e.key)).c_str(), stdout);
+            if (choice.score != e.choice.score)
+                ++wrongScores;
         }
     }
     std::printf("verify: %zu of the %d-disc entries searched again (seed %llu, %zu MiB table emptied before each) "
                 "in %.1f s, the slowest %.2f s: %d disagree\n",
                 sample.size(), depth, static_cast<unsigned long long>(settings.seed), settings.tableMiB,
                 secondsSince(start), slowest, disagreements);
+    if (disagreements > 0)
+        std::printf("verify: of those that disagree, %d differ in the score, %d in the column alone\n", wrongScores,
+                    disagreements - wrongScores);
     return disagreements;
 }
 
@@ -91,10 +128,15 @@
                 shownPath(settings.path).c_str(), readByDefault(settings.path).c_str(), book.size(),
                 depth < 0 ? "no depth, not even the empty board" : (std::to_string(depth) + " discs").c_str(),
                 secondsSince(start), fault.empty() ? "consistent" : fault.c_str());
-    const bool published = firstMovesAsPublished(book);
+    const std::string differences = firstMovesUnlikePublished(book);
+    const bool published = differences.empty();
     std::printf("verify: the first moves %s their published outcomes\n", published ? "have" : "do not have");
-    if (!fault.empty() || !published)
+    std::fputs(differences.c_str(), stdout);
+    if (!fault.empty() || !published) {
+        if (settings.sample > 0)
+            std::printf("verify: no entry searched again, since the checks above already find the book wrong\n");
         return 1;
+    }
     if (settings.sample <= 0)
         return 0;
 
